The tests that read the output of a JSON watch treat its lines unevenly. In the service processor test the first of the three lines is counted but its content is never checked. In the master watch test a line that is not valid JSON ends the test with an exception that does not show the line. Please have the three JSON watch tests check that each printed line is valid JSON and that the messages arrive in the exact expected order. An unreadable line should appear in the failure. The existing checks on members must remain.

Three tests run `watch` with `--json` and then take `watch.out` apart line by line. They share the same question, namely which messages were printed and in which order, but each answers it in its own way. `WatchPrintsCandidateListsAsTheyArrive` parses every line in a loop, collects the names in `messages` and compares them one at a time. The service processor test parses only `all[1]` and `all[2]`. The master watch test calls `JsonReader::parse(...).value()` directly inside its two expectations.

The service processor test has a real gap. It asserts that `all.size()` is 3, then looks at the second and third lines, and `all[0]` is never read. If the first line were broken JSON, or carried an unexpected `message`, the assertions on the collected lines would still pass. The test probably waits for the confirmation text before it sends its event, but `waitForOutput` is a plain search in the output, so it proves neither that the line parses nor that the name stands in the `message` member.

The master watch test has a different weakness. `JsonReader::parse` returns an empty optional for text it refuses, and `value()` on an empty optional throws `std::bad_optional_access`. The test still fails, but the report speaks of an exception and does not say which text was refused. The candidate list in the first test is read through `value()` as well, although there the loop has already asserted that the line parses.

I want one place that turns the output of a watch into documents, and one that gives their names in order. `documents()` parses each line and reports a refused one with `EXPECT_TRUE(parsed) << line`. `messageNames()` reads the `message` member of each document. A test then states its expected sequence as a vector and compares it once, which covers the number of messages, their names and their order together.

The smaller alternative is to add a parse and an expectation for `all[0]` in the service processor test and an `ASSERT_TRUE` for each line in the master watch test. That closes both holes, but it leaves three variants of the same steps, and the next watch test would have to pick one to copy. The loop in the first test already has the right idea, so I prefer to move it out and let the other two tests benefit from it.

A helper that returns a vector cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void. I therefore use the non-fatal form and put a default `JsonReader::Value` in the place of a refused line. That keeps the positions aligned, so the remaining names still stand at their proper index. The null value has no members, and its `message` reads as an empty string through `operator[]`. An empty name matches none of the expected ones, so the `ASSERT_EQ` on the sequence still stops the test before any member is read.

Take a master watch whose second line is cut short, `{"message":"REG_MASK_RESPONSE"` without the closing brace, after a sound first line. Under the present lines `all.size()` is 2 and the first expectation holds, then `value()` throws for the second line. Under the new ones the failure shows the truncated text itself, and the comparison then reports `REG_ZOR_RESPONSE` and an empty name against `REG_ZOR_RESPONSE` and `REG_MASK_RESPONSE`.

As a second example, suppose the three names in the service processor test are `REG_ZOR_RESPONSE`, `CSP_ASYNC` and `CSP_DOWN_ASYNC`, with the other members as expected. The present assertions on the lines accept this, since the size is 3 and only the last two are examined. The new comparison wants `REG_MASK_RESPONSE` at the front and fails. With the program as it stands this should hold: the confirmation is the one uncounted message of a watch with a count of 2, and the other two lines are already pinned as the event and the loss of the device.

Nothing that is checked today may get lost on the way. In the first test the `time` member stays required on every line, and the two candidates are still read from the third document. In the service processor test the `vport` of both device messages, the event name and the bytes keep their expectations. I do not extend the `time` check to the device messages, because nothing in these tests establishes that member for them. The comment about copying the items out of a temporary becomes false once the documents live in `all`, so it goes, and `list` can be a reference.

The size assertions also disappear as separate statements, but two vectors of different length are never equal, so a missing or extra message still fails. The failure is more useful as well, because it prints both sequences instead of two numbers, and `watch.out` still follows it. Indexing `all[1]` and `all[2]` afterwards is safe, since the fatal comparison has already fixed the length at 3.

@@ -147,6 +147,26 @@
     return all;
 }
 
+// The documents a watch printed with --json. Every line has to be a complete JSON document of its
+// own, so that a reader can take the stream line by line. A line that is not fails the test with
+// its text and leaves a null value in its place, so the other documents keep their positions.
+std::vector<JsonReader::Value> documents(const std::string& text) {
+    std::vector<JsonReader::Value> all;
+    for (const std::string& line : lines(text)) {
+        const auto parsed = JsonReader::parse(line);
+        EXPECT_TRUE(parsed) << line;
+        all.push_back(parsed.value_or(JsonReader::Value()));
+    }
+    return all;
+}
+
+// The message names in the order of printing: one comparison covers their number and their order.
+std::vector<std::string> messageNames(const std::vector<JsonReader::Value>& all) {
+    std::vector<std::string> names;
+    for (const auto& document : all) names.push_back(document["message"].text);
+    return names;
+}
+
 TEST_F(KorvanctlEndToEnd, WatchPrintsCandidateListsAsTheyArrive) {
     startConsole();
     // The confirmation REG_MASK_RESPONSE does not use up the count: two candidate lists are
@@ -167,23 +187,12 @@
 
     // No signal is needed: the watch ends by itself at the second counted message.
     ASSERT_EQ(watch.wait(), 0) << watch.err;
-    const auto all = lines(watch.out);
-    ASSERT_EQ(all.size(), 3u) << watch.out;
-    std::vector<std::string> messages;
-    for (const std::string& line : all) {
-        // Every line has to be a complete JSON document of its own, so that a reader can take the
-        // stream line by line.
-        auto parsed = JsonReader::parse(line);
-        ASSERT_TRUE(parsed) << line;
-        EXPECT_TRUE((*parsed).has("time"));
-        messages.push_back((*parsed)["message"].text);
-    }
-    EXPECT_EQ(messages[0], "REG_ZOR_RESPONSE");
-    EXPECT_EQ(messages[1], "REG_MASK_RESPONSE");
-    EXPECT_EQ(messages[2], "REG_ZOR_RESPONSE");
-    // The items are copied into list, because the parsed document is a temporary that is gone
-    // after this statement.
-    const auto list = JsonReader::parse(all[2]).value()["candidates"].items;
+    const auto all = documents(watch.out);
+    const std::vector<std::string> expected = {"REG_ZOR_RESPONSE", "REG_MASK_RESPONSE",
+                                               "REG_ZOR_RESPONSE"};
+    ASSERT_EQ(messageNames(all), expected) << watch.out;
+    for (const auto& document : all) EXPECT_TRUE(document.has("time"));
+    const auto& list = all[2]["candidates"].items;
     ASSERT_EQ(list.size(), 2u);
     // Earliest registration first: the other application registered at 200.000007.
     EXPECT_EQ(list[0]["address"].text, "10.0.0.2");
@@ -257,19 +266,15 @@
     ASSERT_TRUE(watch.waitForOutput("CSP_ASYNC")) << watch.out;
     ASSERT_TRUE(device.input("quit"));
     ASSERT_EQ(watch.wait(), 0) << watch.err;
-    const auto all = lines(watch.out);
-    ASSERT_EQ(all.size(), 3u) << watch.out;
-    const auto event = JsonReader::parse(all[1]);
-    ASSERT_TRUE(event) << all[1];
-    EXPECT_EQ((*event)["message"].text, "CSP_ASYNC");
-    EXPECT_EQ((*event)["vport"].text, vport);
-    EXPECT_EQ((*event)["event"].text, "SMA_EVENT");
+    const auto all = documents(watch.out);
+    const std::vector<std::string> expected = {"REG_MASK_RESPONSE", "CSP_ASYNC", "CSP_DOWN_ASYNC"};
+    ASSERT_EQ(messageNames(all), expected) << watch.out;
+    const auto& event = all[1];
+    EXPECT_EQ(event["vport"].text, vport);
+    EXPECT_EQ(event["event"].text, "SMA_EVENT");
     // The three bytes given to the simulator, 08 01 02, are the last three of the message.
-    EXPECT_EQ((*event)["bytes"].text, "80 00 00 00 08 05 00 00 00 01 08 01 02");
-    const auto down = JsonReader::parse(all[2]);
-    ASSERT_TRUE(down) << all[2];
-    EXPECT_EQ((*down)["message"].text, "CSP_DOWN_ASYNC");
-    EXPECT_EQ((*down)["vport"].text, vport);
+    EXPECT_EQ(event["bytes"].text, "80 00 00 00 08 05 00 00 00 01 08 01 02");
+    EXPECT_EQ(all[2]["vport"].text, vport);
 }
 
 TEST_F(KorvanctlEndToEnd, AMasterWatchWithACountWaitsForTheConfirmation) {
@@ -277,12 +282,10 @@
     // The candidate list comes before the confirmation; it is the one message counted.
     CtlProcess watch({"watch", "zor-master", "--json", "--count", "1"});
     ASSERT_EQ(watch.wait(), 0) << watch.err;
-    const auto all = lines(watch.out);
     // A watch that stopped at its count alone would print one line; the second shows that it
     // stayed for the confirmation.
-    ASSERT_EQ(all.size(), 2u) << watch.out;
-    EXPECT_EQ(JsonReader::parse(all[0]).value()["message"].text, "REG_ZOR_RESPONSE");
-    EXPECT_EQ(JsonReader::parse(all[1]).value()["message"].text, "REG_MASK_RESPONSE");
+    const std::vector<std::string> expected = {"REG_ZOR_RESPONSE", "REG_MASK_RESPONSE"};
+    ASSERT_EQ(messageNames(documents(watch.out)), expected) << watch.out;
 }
 
 TEST_F(KorvanctlEndToEnd, APowerControllerAcknowledgesARequestWithoutData) {
